When a document encloses the repository job settings, the immutability settings or the direct backup immutability settings, `Document` describes one such element and reports nothing about its surroundings. If a second of these elements stands beside it, whether of another kind or the same kind repeated, the output does not mention it, so a user can believe that everything was described.

List such neighbours among the ignored parts, with their line and owner, and mark a repeat of the described element as one. Unrelated surroundings should stay unreported, and the described fields should not change.

`listIgnored` passes `findIgnored` a single scope: the enclosed element if there is one, otherwise the whole document. For enclosed settings this is deliberate, because a host document is full of things that the settings reader has no business with, and listing them all would bury the useful entries. The cost is that the scope also hides elements this tool does know how to describe. If the host holds two of the three kinds of enclosed settings, one is described and the other appears neither as a field nor as an ignored part.

Take a host element `Repository` on line 1, with `JobSettings` on line 2 and `ImmutabilitySettings` on line 3, and assume that the kind is decided by the first of them. Today the scope is the `JobSettings` element. If its reader asks for everything in it, `listIgnored` returns an empty vector and `describe` adds nothing about line 3. With the new lines the vector holds one `IgnoredPart`: an element named `ImmutabilitySettings`, owner `Repository`, line 3, an empty `nearest`, and `isRepeated` false.

If line 3 holds a second `JobSettings` instead, the result today is again empty. The new entry has the name `JobSettings`, line 3 and `isRepeated` true. That flag exists for elements of which only the first one counts, which is the situation here, so the wording for users should come out right without any new text. I compare names with the described element only. Two `ImmutabilitySettings` beside a described `JobSettings` are therefore two plain entries, since neither of them counts.

One alternative is to widen the scope to the host element whenever settings are enclosed. That would report every unrelated attribute and element of the host, which is the noise the present scope avoids. Another is to describe the neighbours as well. That would run more readers, and a malformed neighbour could then make a document fail that is described without trouble today. Listing them as ignored reads only names and lines, so it adds no new refusal and leaves the fields as they are.

The neighbours have to be looked up without disturbing the record. `describe` calls `listIgnored` while its `CLookupRecord` is still alive and hands over a reference to the record's own vector. Walking the children without a pause would append the tool's own questions to that vector. The new helper therefore holds a `CLookupPause` for its whole run, and it starts only after `findIgnored` has returned.

The described element is recognised by `GetId`, not by its name, because a repeat has the same name and must not be skipped. The parent comes from `Source::parentOf`, so settings that are the root themselves are compared with the other top-level elements. In that case the owner is empty, which is how `IgnoredPart` denotes the document. The helper also stops at `MostIgnoredParts`, so a host with a huge number of repeated settings cannot push the list past the limit that applies to ignored parts.

Callers notice a longer list for such documents: `describe` gains the ignored node, or more entries in it, and the check tool, which calls `listIgnored` directly, receives the same entries. Documents without enclosed settings take the same path as before, as `enclosed` is then empty. One thing still has to be checked: whether any of the three settings readers looks at a neighbouring settings element itself. If one did, that element would be listed although it was read. Since each reader is responsible for its own element, this is probably not the case.

Tests should pin down both examples, including line, owner and `isRepeated`. They should also cover a host whose other children are unrelated, which must still give no entry for them, and a pair of top-level settings, where the owner is empty. A last case should give the described element an unknown attribute as well as a neighbour, and expect the attribute first and the neighbour after it.

@@ -2,7 +2,8 @@
  * Reads an XML document of one of the known kinds through the model library's readers and turns it
  * into a described tree of nodes. kind() decides the kind, describeFields() dispatches to the
  * reader and visitor for that kind, and describe() wraps this in a lookup record so that the
- * elements and attributes the reader never asked for can be listed as ignored. Probes the tool
+ * elements and attributes the reader never asked for can be listed as ignored. Enclosed settings
+ * that stand beside the described ones are listed there as well. Probes the tool
  * makes for itself run under a lookup pause, so they stay out of that record. Source is a
  * short-lived view that gives places and parents within one document and holds only a reference to
  * it.
@@ -46,6 +47,13 @@
     // Referenced and not owned: the Document keeps the XML alive.
     const xmlpp::CXmlDocument& m_xml;
 };
+
+/// Whether an element of the name holds settings that other documents enclose.
+bool isEnclosedSettings(const std::string& name)
+{
+    return name == repository_names::JobSettings || name == storage_names::ImmutabilitySettings ||
+           name == storage_names::DirectBackupImmutabilitySettings;
+}
 
 bool isOneOf(EDocumentKind kind, EDocumentKind a, EDocumentKind b)
 {
@@ -137,6 +145,26 @@
                                    source.placeOf(SDirectBackupImmutabilitySettings::GetXmlNode(parent)));
 }
 
+// Only one element of enclosed settings is described. Others beside it could be described too, so a
+// user has to learn that they were left out; anything else around it is of no interest here.
+void addNeighbouringSettings(const Source& source, const xmlpp::CXmlNode& described, std::vector<IgnoredPart>& parts)
+{
+    // The caller's record may still be alive, and these are not questions of the reader.
+    const xmlpp::CLookupPause pause;
+    const auto parent = source.parentOf(described.GetName().c_str());
+    for (const auto& child : parent.GetChildNodes())
+    {
+        if (parts.size() >= MostIgnoredParts)
+            return;
+        const auto name = child.GetName();
+        // Compared by identity: a repeated element has the same name and must be listed.
+        if (child.GetId() == described.GetId() || !isEnclosedSettings(name))
+            continue;
+        const bool isRepeated = name == described.GetName();
+        parts.push_back(IgnoredPart{EPart::Element, name, parent.GetName(), child.GetLine(), {}, isRepeated});
+    }
+}
+
 // The library only writes it.
 structs::SSqlVariant readSqlVariant(const xmlpp::CXmlNode& root)
 {
@@ -162,7 +190,8 @@
 Node Document::describe() const
 {
     // The record lives across describeFields, so it collects every lookup the readers make; the
-    // ignored parts are derived from those lookups afterwards.
+    // ignored parts are derived afterwards from those lookups and from what stands beside enclosed
+    // settings.
     const xmlpp::CLookupRecord record;
     auto tree = describeFields();
     const auto ignored = listIgnored(record.GetLookups());
@@ -173,9 +202,13 @@
 
 std::vector<IgnoredPart> Document::listIgnored(const std::vector<xmlpp::SLookup>& lookups) const
 {
-    // For enclosed settings, only the enclosed element is searched, so what stands around it is
-    // not reported as ignored; other kinds search the whole document.
-    return findIgnored(enclosedElement().value_or(m_xml.ToNode()), lookups);
+    // For enclosed settings, only the enclosed element is searched, and of what stands around it
+    // only other enclosed settings are reported; other kinds search the whole document.
+    const auto enclosed = enclosedElement();
+    auto ignored = findIgnored(enclosed.value_or(m_xml.ToNode()), lookups);
+    if (enclosed)
+        addNeighbouringSettings(Source(m_xml), *enclosed, ignored);
+    return ignored;
 }
 
 // The settings that other documents enclose: what stands around them is not for their reader.
